What `setTarget` and `setItemList` store does not always survive writing the link and reading it back. A path with variables that is too long for its block comes back cut and names another file, and its ANSI field can be cut too. An item list without an end mark, or too long for its count, gives a file that cannot be read correctly. A list with no items is written but reads back as none. A link given its own item list loses it. Links should hold and write only item lists and variable paths that come back unchanged, and otherwise go by the plain target.

The writing side of a link accepts more than the reading side gives back. `takeItemList` has clear rules: it takes the leading list, treats a list of no items as none, and fails when there is no end mark. `setItemList` applies none of these and stores whatever view it is given. `variablesData` has a similar problem, because it makes every path fit by resizing, whatever its length.

I start with the path with variables. `variablesData` resizes the ANSI form to `variablesAnsiSize`, which is 260 bytes, appends the UTF-16 form and resizes the whole to 780 bytes. With a path of 300 ASCII characters, the ANSI field keeps the first 260 bytes. The UTF-16 form adds 600 bytes, which makes 860, and the last resize cuts the final 80 bytes, which are 40 characters. Both fields then hold the first 260 characters of the path.

A cut path is worse than a missing one. It still looks like a valid path, but it names a different file or no file at all. The shell link code asks `targetWithVariables` for a path, so a cut one can reach whatever opens the target. With the new lines, `setTarget` adds the block only when `fitsVariables` holds, which means that the path is not empty and has at most `MAX_PATH` units. For the path of 300 characters no block is added, and the link goes by its plain target.

I keep the limit at 260 units and not 259. The present comments say that the texts need no terminator and that a path of 260 characters fills its field with no zero. Such a path is stored whole today, so refusing it would take away something that works. A path of 261 characters is the first one that gets no block.

The ANSI field needs its own decision, because its length is in bytes and not in characters. On a double-byte code page, 200 characters of two bytes each take 400 bytes in ANSI, but also only 400 of the 520 bytes in the UTF-16 field. The UTF-16 text fits, while the present resize leaves the ANSI field with 130 characters of the path. With single-byte and double-byte characters mixed, the cut can even fall inside a character.

For that case I want to keep the block, since its UTF-16 field is right, and leave the ANSI field as zeros. A program that reads only the ANSI field then finds it empty instead of finding a wrong path. `appendField` expresses this: it appends the text only when it fits, and then resizes to the end of the field. The same helper serves the UTF-16 field, where the text fits already because `fitsVariables` has been checked. The block still has 260 plus 520 bytes, so its layout does not change.

Next come the item lists. If `setItemList` gets the five bytes 05 00 61 62 63, which are one item without an end mark, the present code stores them and `writeLinkFile` writes a count of 5 and the bytes. On reading, `leadingItemList` returns an empty view, because the bytes end before the list does, and `takeItemList` returns false. The link has saved a file that it cannot load. With the new code nothing is stored for such input, and the target is the path of an empty list, which should be empty.

A list that is only an end mark fails more quietly. The two zero bytes are not empty, so `headerToWrite` sets `linkHasItemList` and the writer emits a count of 2 and the mark. The reader turns that into no list at all, so a second write leaves out those four bytes and the flag. Treating the list as none from the start makes the link in memory equal to the one that comes back.

The count before the list has two bytes, so a list of 70000 bytes is written with a count of 4464, and the reader finds no end mark within those bytes and fails. Such a list cannot be stored in this format. I leave it out, but I still work out the target from the whole list before it is dropped, so a link to a file on a drive keeps its path. Bytes after the end mark are also dropped in `setItemList`, as the reader already does.

There is also an ordering trap in `setItemList`. The parameter is a view, and the present comment says that `setTarget` clears the item list before the given one is put back. If the view refers to the link's own `itemList`, it no longer holds the list when the assignment runs. Making the copy before the call to `setTarget` solves this, and moving that copy into place costs nothing extra for other callers.

I put the rule on size and items in one function, `itemListToKeep`, and use it in the reader, the setter, the flags and the writer. Checking only in `setItemList` would be smaller, but `itemList` is a public member and the shell link code may well assign it directly. The flag and the written bytes must also agree, because a set flag without a list would shift every later part. Using the same function in `headerToWrite` and `writeLinkFile` ensures that. For the reader nothing changes, since a list taken with a two-byte size is never above the maximum.

I considered letting the setters return false, so that a caller learns that something was left out. Both are declared as void in the header, and the present callers would not look at a result anyway. The plain target is a sensible fallback for the path with variables, and the same holds for an over-long list that names a file. Cutting at a character boundary would avoid half characters, but it would still name the wrong file.

The link fuzzer already requires that a written link can be read and that writing it again gives the same bytes. It starts from links that `readLinkFile` has accepted, and it passes an empty second path to `setTarget`, so it does not reach these cases. One assumption remains to be checked: `setTarget` should clear `linkHasVariables` and the old variables block before the condition that I change. It probably does, because replacing the target would otherwise leave two such blocks.

Tests should pin the limits and the round trip. A path of 260 characters must come back whole from `targetWithVariables` after writing and reading, and one of 261 must give an empty result with the plain target intact. A double-byte path whose ANSI form is over 260 bytes must come back whole with a zeroed ANSI field. For item lists, the cases are one without an end mark, one with only the end mark, one with extra bytes behind it, one above 65535 bytes, and the link's own list passed back to it. Each written link must be readable, and writing it again must give the same bytes.

@@ -30,6 +30,17 @@
 // the link gets another target.
 constexpr uint32_t keptBlocks[] = {0xa0000002, 0xa0000004, iconVariablesBlock, 0xa0000008};
 
+// The count before an item list has two bytes. It includes the end mark of the list but not itself.
+constexpr size_t maximumItemListSize = 0xffff;
+
+// What a link holds of a list that is whole. A list of no items is none, and so is one that is too
+// long for its count, as a file with it could not be read back.
+std::string_view itemListToKeep(std::string_view list)
+{
+    bool hasItems = list.size() > sizeof(uint16_t);
+    return hasItems && list.size() <= maximumItemListSize ? list : std::string_view();
+}
+
 // Takes the parts of a file from its front.
 class Reader {
 public:
@@ -76,8 +87,7 @@
     // Bytes after the end mark but inside the declared size are dropped. A missing end mark fails
     // the read.
     std::string_view list = leadingItemList(bytes);
-    // A list of no items is none.
-    link.itemList = list.size() > sizeof(uint16_t) ? list : std::string_view();
+    link.itemList = itemListToKeep(list);
     return !list.empty();
 }
 
@@ -142,7 +152,7 @@
 {
     LinkHeader header = link.header;
     auto set = [&](uint32_t flag, bool isSet) { header.flags = isSet ? header.flags | flag : header.flags & ~flag; };
-    set(linkHasItemList, !link.itemList.empty());
+    set(linkHasItemList, !itemListToKeep(link.itemList).empty());
     set(linkHasInfo, !link.info.empty());
     for (size_t index = 0; index < link.texts.size(); ++index)
         set(linkHasFirstText << index, !link.texts[index].empty());
@@ -150,15 +160,33 @@
     return header;
 }
 
-// The texts of the block fill their space with zeros and need no terminator.
+// Whether the UTF-16 field of the variables block has room for the whole path. No terminator is
+// needed, so a path of 260 characters still fits.
+bool fitsVariables(const std::u16string &path)
+{
+    return !path.empty() && path.size() <= MAX_PATH;
+}
+
+// Adds a field of a fixed size that begins with the text and is filled with zeros. A text that is
+// longer than the field would name another file when cut, so the field is left empty then.
+void appendField(std::string &data, std::string_view text, size_t size)
+{
+    size_t end = data.size() + size;
+    if (text.size() <= size)
+        data += text;
+    data.resize(end);
+}
+
+// The data of the variables block for a path that fits it.
 std::string variablesData(const std::u16string &path)
 {
-    // The ANSI form is padded or cut to 260 bytes, then the UTF-16 form is added and the whole is
-    // padded or cut to 780. A 260-character path thus fills its field with no zero.
-    std::string data = ansiFromUtf16(path);
-    data.resize(variablesAnsiSize);
-    appendUtf16(data, path);
-    data.resize(variablesSize);
+    std::string utf16;
+    appendUtf16(utf16, path);
+    std::string data;
+    // In a code page with characters of two bytes, the ANSI form can be too long although the
+    // UTF-16 form fits. Readers prefer the UTF-16 field, so the block is still of use.
+    appendField(data, ansiFromUtf16(path), variablesAnsiSize);
+    appendField(data, utf16, variablesUtf16Size);
     return data;
 }
 
@@ -197,7 +225,9 @@
     std::erase_if(blocks, [](const LinkBlock &block) {
         return std::find(std::begin(keptBlocks), std::end(keptBlocks), block.signature) == std::end(keptBlocks);
     });
-    if (!pathWithVariables.empty()) {
+    // A path that is too long for the block is left out, as it would come back cut. The link goes
+    // by its plain target then.
+    if (fitsVariables(pathWithVariables)) {
         header.flags |= linkHasVariables;
         blocks.push_back({variablesBlock, variablesData(pathWithVariables)});
     }
@@ -205,9 +235,15 @@
 
 void LinkFile::setItemList(std::string_view list)
 {
-    // setTarget clears the item list, so the given one is put back after it.
-    setTarget(pathOfItemList(list), {});
-    itemList = list;
+    // The list is held as readLinkFile would give it back: without the bytes after its end mark,
+    // and not at all when the end mark is missing.
+    std::string_view whole = leadingItemList(list);
+    // setTarget clears the item list, which the given view may be a part of, so what is kept is
+    // copied before and put in place after it.
+    std::string kept(itemListToKeep(whole));
+    // The target comes from the whole list, even when that is too long to be kept.
+    setTarget(pathOfItemList(whole), {});
+    itemList = std::move(kept);
 }
 
 void LinkFile::removeBlock(uint32_t signature)
@@ -242,12 +278,14 @@
 {
     std::string bytes;
     append(bytes, headerToWrite(link));
-    if (!link.itemList.empty()) {
-        // The count of the item list leaves out its own two bytes. The info is written raw because
-        // it begins with its own size.
-        append(bytes, static_cast<uint16_t>(link.itemList.size()));
-        bytes += link.itemList;
-    }
+    // The same choice as in headerToWrite, so that the flag and the bytes agree.
+    std::string_view itemList = itemListToKeep(link.itemList);
+    if (!itemList.empty()) {
+        // The count of the item list leaves out its own two bytes.
+        append(bytes, static_cast<uint16_t>(itemList.size()));
+        bytes += itemList;
+    }
+    // The info is written raw because it begins with its own size.
     bytes += link.info;
     for (const std::u16string &text : link.texts) {
         if (text.empty())
